In the number entry of the message window, the step actions change the number by one at a time. A keyboard player can type the digits, but someone on a pad has to hold up or down through a long count to reach an amount like 50. Please let the left and right move actions step the number by ten, right for more and left for less, with the same repeat while held. A step of ten must not jump over 0: it ends there and waits for release, as stepping by one does today. Stepping by one must stay as it is.

The number entry reads two step actions, kActionItemUp and kActionItemDown. Each adds or takes exactly 1 through `delta`, and the new value then replaces `buffer`. That suits a choice between 1 and 5, but it is slow for larger amounts. The item menus open this entry whenever a count is 2 or more, so a large stack of items is an ordinary case.

A keyboard player has a way around it, because the entry also takes digit keys. A pad player probably does not, since the digits are read as keys and not as actions. For that player, going from 1 to 50 means 49 steps of one. KEY_REPEAT_FRAMES makes a held input wait 10 frames before it repeats, and stopping a fast repeat on the exact number is awkward.

What is missing is a coarser step that goes through the action layer, so that it works from a pad as well as from the keyboard. Actions 0 and 2 fit. They are field moves whose default keys are 37 and 39, the left and right arrows, and every action can also have a joystick flag. Up and down keep the fine step, and the sideways pair gets the coarse one, which is easy to guess without any hint on the screen.

I considered reading the arrow keys directly, as the entry does for Enter and Backspace. That would give nothing to the pad player, who needs the step most. Another idea is to let the fast-message action multiply up and down by ten. It avoids new actions, but it asks for two inputs at once, and that action already sets the pace of the text through FrameBudget in this same loop. The page scrolling actions are probably needed for looking back through the text, so I leave those alone too.

A third possibility is acceleration, where holding up for long enough makes the steps grow. It would change what holding up does today, and any test or habit that counts frames would be affected. Separate actions leave the step of one exactly as it is.

The step is a plain plus or minus ten, not a jump to the next multiple of ten. From 1, five steps to the right give 11, 21, 31, 41 and 51, and one step down then gives 50. That is six inputs instead of 49. Rounding would make the first step a different size from the others, and a left step after a right step would not always return to the number it started from.

Zero needs care. Today a step that lands on 0 sets waitForRelease, and the loop then takes no input until the step actions are up. With steps of one this check is enough, because no step can pass 0 without landing on it. With steps of ten it is not: from 5, a step to the left would give -5, `n == 0` would be false, and a held left would run on into the negative numbers.

So a step that would cross 0 ends on 0. From 5, left gives 0 and the wait begins. From -5, right gives 0 as well. From 10, left lands on 0 by itself. A step that starts at 0 is not a crossing, so an empty entry still goes to 10 or to -10. For steps of one the rule never applies, since a whole number above 0 minus 1 is at least 0, and the same holds from below.

The release check has to know the new actions too. At present it looks only at up and down. If left brought the number to 0 and the check ignored left, the wait would end on the next frame while left was still held, and the repeat would carry the number below 0. The wait therefore has to last until all four actions are up, and the comment that speaks of both step actions has to change with it.

Bindings are the player's to choose, so one key may serve both an item action and a move action. If both steps counted, such a key could add 1 and take 10 in the same frame. I let the step of one win: the tens count only in a frame in which the ones come to nothing. A key bound that way keeps doing what it does now. The cost is that pressing up and right in the very same frame gives just the step of one, which seems acceptable.

All four actions should be asked every frame the entry takes input, even when the answer for the tens is then ignored. CheckActionRepeat keeps its state in the counter it is given, so a skipped call could leave a counter behind its action. I put the four counters together with the reading and the release check in one small class local to this file. The loop then holds one object instead of a growing set of counters, and the list of step actions is kept in a single place.

The sum stays in 64 bits and is held at the ends of the int range, as it is now. From 2147483640 a step to the right gives 2147483647, not a wrapped negative number. An empty entry or a lone minus still counts as 0, so one step up gives 1 there and one step right gives 10. That arithmetic moves into a helper beside the step reading, because the crossing rule belongs with it and the loop is long already.

One consequence is worth knowing. The left arrow is also a field move, so a player who is still walking when an entry opens may hold it into the entry. The up arrow is by default both a field move and the item-up action, so the same situation already exists with a step of one, and a release or a step back corrects it. I do not think it justifies an extra wait at the start, which would also delay up and down.

Tests should press right from 1 and expect 11, press left from 15 and expect 5, and press left from 5 and expect 0. Holding left from 25 should go through 15 and 5, stop at 0 and stay there until release, after which another left gives -10. A case for -5 with right covers the other side, and one near 2147483647 covers the upper end. A case with one key bound to both item up and move left should still step by one. The present cases for up and down should pass unchanged, since with the move actions idle the step equals what `delta` holds today.

@@ -34,6 +34,8 @@
 constexpr int kUnit = 8;
 
 // The actions the loops read.
+constexpr int kActionMoveLeft = 0;   // the sideways field moves: the large steps of the
+constexpr int kActionMoveRight = 2;  // number entry
 constexpr int kActionItemUp = 4;
 constexpr int kActionItemDown = 5;
 constexpr int kActionDecide = 6;
@@ -111,6 +113,52 @@
         }
     }
     return -1;
+}
+
+// What the move actions add to or take from the number of a number entry in one step.
+constexpr int kLargeStep = 10;
+
+// The step actions of one number entry with their repeat counters: item up and down step by one,
+// move right and left by kLargeStep.
+class CNumberSteps {
+public:
+    // What this frame's steps add to the number; 0 for none. Called once a frame.
+    int Read() {
+        int ones = 0;
+        int larges = 0;
+        // All four are asked before anything is decided, so that each counter keeps up with its
+        // action.
+        if (CheckActionRepeat(true, kActionItemUp, &upRepeat_)) ++ones;
+        if (CheckActionRepeat(true, kActionItemDown, &downRepeat_)) --ones;
+        if (CheckActionRepeat(true, kActionMoveRight, &rightRepeat_)) ++larges;
+        if (CheckActionRepeat(true, kActionMoveLeft, &leftRepeat_)) --larges;
+        // The player may have bound one key to an item action and a move action. Such a key steps
+        // by one.
+        return ones != 0 ? ones : larges * kLargeStep;
+    }
+
+    // True while any of the step actions is down.
+    bool AnyDown() const {
+        return Down(kActionItemUp) || Down(kActionItemDown) || Down(kActionMoveRight) ||
+               Down(kActionMoveLeft);
+    }
+
+private:
+    int upRepeat_ = 0;
+    int downRepeat_ = 0;
+    int rightRepeat_ = 0;
+    int leftRepeat_ = 0;
+};
+
+// The number `delta` away from the one the entry holds. An empty entry or a lone minus counts as
+// 0, so one step up gives 1. The sum is made in 64 bits and held at the ends of the int range.
+int32_t StepNumber(const std::string& buffer, int delta) {
+    const int64_t from = ReadNumber(buffer).value_or(0);
+    const int64_t to = from + delta;
+    // A large step does not jump over 0 but ends there: 5 less 10 gives 0, not -5. A step of one
+    // never gets past 0 without landing on it.
+    if ((from > 0 && to < 0) || (from < 0 && to > 0)) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -625,6 +673,8 @@
 }
 
 // Types into the newest line and rebuilds the typed part from `buffer` after each change.
+// Besides the typed digits, the item actions step the number by one and the sideways move
+// actions by ten, so that a player without a keyboard reaches large numbers too.
 // Cancelling, or deciding on an entry that holds no number, answers the bounded cancel value.
 int CMessageWindow::InputNumber(int initial, int cancelValue) {
     initial = std::clamp(initial, -kNumberEntryBound, kNumberEntryBound);
@@ -648,15 +698,14 @@
     bool ready = false;
     bool waitForRelease = false;
     bool decided = false;
-    int upRepeat = 0;
-    int downRepeat = 0;
+    CNumberSteps steps;
     int backspaceRepeat = 0;
     for (bool first = true;; first = false) {
         PeekAllMessage();
         if (first) RenderContent();
         if (waitForRelease) {
-            // Holding the actions does not run on past 0.
-            if (Down(kActionItemUp) || Down(kActionItemDown)) {
+            // Holding a step action, small or large, does not run on past 0.
+            if (steps.AnyDown()) {
                 StampFrame();
                 lines->RevealAll(*this, scroll, h, FrameBudget(), kNoSelection);
                 DrawScrollMarks();
@@ -673,18 +722,13 @@
             }
             if (Pressed(kActionCancel)) break;
             bool changed = false;
-            int delta = 0;
-            if (CheckActionRepeat(true, kActionItemUp, &upRepeat)) ++delta;
-            if (CheckActionRepeat(true, kActionItemDown, &downRepeat)) --delta;
+            const int delta = steps.Read();
             if (delta != 0) {
-                // An empty entry or a lone minus counts as 0, so one step up gives 1. The sum is
-                // made in 64 bits and held at the ends of the int range.
-                const int64_t n = std::clamp<int64_t>(
-                    int64_t{ReadNumber(buffer).value_or(0)} + delta, INT32_MIN, INT32_MAX);
+                const int32_t n = StepNumber(buffer, delta);
                 buffer = std::to_string(n);
                 changed = true;
-                // Reaching 0 stops the stepping, and all other input, until both step actions are
-                // released.
+                // Reaching 0 stops the stepping, and all other input, until all four step actions
+                // are released.
                 if (n == 0) waitForRelease = true;
             }
             if (buffer.size() < kNumberEntryLength) {
